The tests for the interface records check many rules from one side only. Of the notification record, just a missing title and a textual task id are tried as refused input, and most limits of the relative-time wording have no row directly below them, so a limit that moves could pass unnoticed. Please extend the tests to cover a notification with all fields set, single-field copies, wrongly typed fields of notifications and clipboard data, clipboard text that needs escaping, both sides of the time limits, and argument replacement for the previous route and for list arguments. Existing checks must stay.

The tests around these records pin exact text, which is the right approach, but several expectations stop at the first convenient example. I want to find the places where a plausible mistake in the program would still leave the present checks green, and close those. The program itself needs no change; I only state more of what it already promises.

The notification record shows the gap most clearly. The two refusals tried today are `{"body":"x"}`, which lacks the title, and `{"title":"x","taskId":"7"}`, which gives the id as a string. Nothing beside them tries a wrong type for the duration, the body, the sound, the volume, the thread id or the payload. A reader that silently ignores a numeric body passes these two checks. I know from the JSON helpers' declarations that the typed reads throw `JsonReadError` for a value of another type, and that a required key may not be null, so these expectations rest on a stated rule.

I prefer a small helper with a list of texts over ten more `EXPECT_THROW` statements. `expectRefused` takes the record type as a template argument, so the notification and the clipboard record can share it. Both have a static `fromMap` that takes a `Json` map, and the helper needs nothing else from them. It streams the text into the failure message, which identifies the entry that was wrongly accepted.

One detail of the helper matters. The present statements parse inside `EXPECT_THROW`, and parsing throws `JsonReadError` as well when the text is malformed. A typing mistake in a fixture would therefore count as a correct refusal. The helper parses first, outside the macro, so a broken fixture fails the test with an uncaught exception and only `fromMap` can satisfy the expectation.

Each refused text also carries one fault only. To show that the rest of the text is acceptable, I read `{"title":"x"}` on its own and compare its dump with a literal in which the other seven fields are null. That makes the refusal of `{"title":"x","body":5}` meaningful: the title alone is enough, so the number in `body` must be the cause. With the present lines this input is never tried; with the new ones it must throw.

The round trip `fromMap(data.toMap()) == data` is weaker than it looks when fields are absent. If a field is dropped on the way in, it is simply absent on both sides and the comparison still holds. I add a record in which all eight fields have a value and compare its dump with the text it came from. The text values differ from one another, so exchanging the body and the sound, for example, changes what the direct field checks see.

For the task id in that record I choose 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold this integer exactly, so a reader that goes through floating point returns a neighbouring number. The field is a `qint64`, and the test should show that the full integer survives. The volume is 0.25, which a double holds exactly and which prints in the same form, so the literal is free of rounding trouble.

The full record is useful for `copyWith` too. Calling it without arguments and getting an equal record is a good check, but it says nothing about which parameter sets which field. Payload and sound are both optional strings, so swapping them would compile. I pass each of the three arguments alone and compare the result with a copy of the full record whose one field I set by hand. Comparing whole records also covers the fields that must not move, and starting from a record that already has values shows that they are really replaced.

For the clipboard record I need `isSharable` to be false at least once. The member defaults to true, so a reader that forgets to assign it still looks correct whenever true is stored. The same new record has a quotation mark, a backslash and a line break in its text, because those must be escaped in JSON, and I compare with the stored form literally since it is what the preferences keep. A second text with accented and currency characters is checked by its round trip only, which is the property that matters there.

The clipboard refusals mirror those of the notification. Both keys are required, so a text without `text` has to fail just as the present one without `isSharable` does. I also try null for each key, a number as the text, and both 1 and "true" as the flag. The last two are worth stating because a lenient conversion would be tempting there, and the test should say that the flag is a JSON boolean.

In the relative-time table, the comment's idea of pairs around the limits is sound, but from one hour on the lower partner is often missing. Suppose the limit between "a day" and the day count were wrongly set at 36 hours. The present rows still pass: 24 hours gives "a day" and 48 hours gives "2 days". The new row at 48 hours minus one second, 172799 seconds, expects "a day", while the wrong limit would round the value to "2 days" and fail.

Rounding makes two of these lower rows look odd. One second short of 24 hours is still in the range of hours, yet it rounds up, so the text is "24 hours"; likewise one second short of 30 days gives "30 days". This is the same behaviour that the comment describes for 44:59 and "45 minutes". I mention it in the comment so that nobody mistakes these rows for typing errors. I also add a row for three years and one for a single second in the future, and the sentence about the future then has to name both of its rows.

For the navigator log I add a push whose previous route carries an access token, because the previous and the new route are formatted in different parts of the line. One expectation has no arguments on the new route, and the other has arguments on both, which also pins the order and the spaces in between. For the second, the line must show `"access_token":"<SECRET>"` behind `SignIn` and the untouched `{"uuid":"c1"}` behind `ChatRoom`.

Finally I test `redactRouteArguments` directly, since building a whole log line for each shape of argument would hide the point. The rows cover a list at the top with another list inside it, a list as the replaced value, and sensitive words that occur as values under harmless keys or as a bare string. Those last ones must stay as they are, because the rule is about keys. Each row also dumps the input again afterwards, so the function is held to returning a copy.

@@ -30,6 +30,16 @@
     for (const char* name : names) {
         EXPECT_EQ(toName(static_cast<E>(index)), QLatin1String(name)) << typeid(E).name() << " " << index;
         ++index;
+    }
+}
+
+// Expects Record::fromMap() to refuse each text. A text should hold one fault only, so that a reader
+// overlooking it cannot pass because of another. The text is parsed outside EXPECT_THROW: malformed
+// JSON throws the same JsonReadError and would otherwise pass for a refusal by the record.
+template <typename Record> void expectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const Json map = interfaceRecordsParse(text);
+        EXPECT_THROW(Record::fromMap(map), JsonReadError) << text;
     }
 }
 
@@ -98,6 +108,21 @@
     // the same for the optional ones.
     EXPECT_EQ(LocalNotificationData::fromMap(data.toMap()), data);
 
+    // With every field set, a field that is dropped or exchanged for another one shows up. The task
+    // id is 2^53 + 1, which a double cannot hold, so it must stay an integer all the way.
+    const char* fullText = R"({"taskId":9007199254740993,"duration":60,"title":"T","body":"B","sound":"S",)"
+                           R"("soundVolume":0.25,"threadId":"thread","payload":"{\"a\":1}"})";
+    const LocalNotificationData full = LocalNotificationData::fromMap(interfaceRecordsParse(fullText));
+    EXPECT_EQ(full.taskId, Q_INT64_C(9007199254740993));
+    EXPECT_EQ(full.duration, 60);
+    EXPECT_EQ(full.title, QStringLiteral("T"));
+    EXPECT_EQ(full.body, QStringLiteral("B"));
+    EXPECT_EQ(full.sound, QStringLiteral("S"));
+    EXPECT_EQ(full.soundVolume, 0.25);
+    EXPECT_EQ(full.threadId, QStringLiteral("thread"));
+    EXPECT_EQ(full.payload, QStringLiteral("{\"a\":1}"));
+    EXPECT_EQ(full.toMap().dump(), fullText);
+
     // The arguments are the task id, the payload and the sound, in that order. A field that is not
     // passed keeps its value, so copyWith() without arguments gives an equal record.
     const LocalNotificationData copy =
@@ -108,11 +133,35 @@
     EXPECT_EQ(copy.duration, data.duration);
     EXPECT_EQ(data.copyWith(), data);
 
-    // The title is required, and a task id given as a string is refused rather than converted to a
-    // number.
-    EXPECT_THROW(LocalNotificationData::fromMap(interfaceRecordsParse(R"({"body":"x"})")), JsonReadError);
-    EXPECT_THROW(LocalNotificationData::fromMap(interfaceRecordsParse(R"({"title":"x","taskId":"7"})")),
-                 JsonReadError);
+    // Each argument on its own replaces the value of its field and leaves the other seven alone.
+    LocalNotificationData expected = full;
+    expected.taskId = 7;
+    EXPECT_EQ(full.copyWith(7), expected);
+    expected = full;
+    expected.payload = QStringLiteral("new");
+    EXPECT_EQ(full.copyWith(std::nullopt, QStringLiteral("new")), expected);
+    expected = full;
+    expected.sound = QStringLiteral("new");
+    EXPECT_EQ(full.copyWith(std::nullopt, std::nullopt, QStringLiteral("new")), expected);
+
+    // A title alone is enough, so each text refused below fails because of its one fault.
+    EXPECT_EQ(LocalNotificationData::fromMap(interfaceRecordsParse(R"({"title":"x"})")).toMap().dump(),
+              R"({"taskId":null,"duration":null,"title":"x","body":null,"sound":null,)"
+              R"("soundVolume":null,"threadId":null,"payload":null})");
+    // The title is required and may not be null. A value of the wrong type is refused rather than
+    // converted or ignored, also in an optional field.
+    expectRefused<LocalNotificationData>({
+        R"({"body":"x"})",
+        R"({"title":null})",
+        R"({"title":5})",
+        R"({"title":"x","taskId":"7"})",
+        R"({"title":"x","duration":"300"})",
+        R"({"title":"x","body":5})",
+        R"({"title":"x","sound":true})",
+        R"({"title":"x","soundVolume":"1"})",
+        R"({"title":"x","threadId":12})",
+        R"({"title":"x","payload":{"a":1}})",
+    });
 }
 
 TEST(AppClipboardDataRecord, StoredJson) {
@@ -125,6 +174,24 @@
     EXPECT_EQ(AppClipboardData::fromJson(std::nullopt), std::nullopt);
     EXPECT_THROW(AppClipboardData::fromJson(QStringLiteral(R"({"text":"copied"})")), JsonReadError);
     EXPECT_THROW(AppClipboardData::fromJson(QStringLiteral("copied")), JsonReadError);
+
+    // The flag is true by default, so only a stored false shows that it is read. The text holds a
+    // quotation mark, a backslash and a line break, which JSON has to escape.
+    const AppClipboardData escaped{QStringLiteral("say \"hi\" \\\nbye"), false};
+    EXPECT_EQ(escaped.toJson(), QStringLiteral(R"({"text":"say \"hi\" \\\nbye","isSharable":false})"));
+    EXPECT_EQ(AppClipboardData::fromJson(escaped.toJson()), escaped);
+    const AppClipboardData accented{QStringLiteral("caf\u00e9 \u20ac"), true};
+    EXPECT_EQ(AppClipboardData::fromJson(accented.toJson()), accented);
+
+    // Both keys are required, and the flag must be a JSON boolean, not something that resembles one.
+    expectRefused<AppClipboardData>({
+        R"({"isSharable":true})",
+        R"({"text":null,"isSharable":true})",
+        R"({"text":7,"isSharable":true})",
+        R"({"text":"copied","isSharable":null})",
+        R"({"text":"copied","isSharable":1})",
+        R"({"text":"copied","isSharable":"true"})",
+    });
 }
 
 TEST(SpellcheckResultRecord, EmptyAndTextForm) {
@@ -150,8 +217,9 @@
     const qint64 day = 86400;
     // The rows sit in pairs around the limits where the wording changes. Values are rounded, not
     // cut off: 89 seconds is still "a min", 90 seconds is 1.5 minutes and gives "2 minutes", and
-    // 44:59 gives "45 minutes" while one second more gives "1 hour". A time in the future, the row
-    // with -3600, reads like the present.
+    // 44:59 gives "45 minutes" while one second more gives "1 hour". Each later limit has a row one
+    // second short of it as well, where rounding can bring up the limit itself, as in "24 hours" and
+    // "30 days". A time in the future, the rows with -1 and -3600, reads like the present.
     for (const Row& row : std::initializer_list<Row>{
              {0, "a moment\nago"},
              {44, "a moment\nago"},
@@ -161,16 +229,25 @@
              {5 * 60, "5 minutes\nago"},
              {44 * 60 + 59, "45 minutes\nago"},
              {45 * 60, "1 hour\nago"},
+             {90 * 60 - 1, "1 hour\nago"},
              {90 * 60, "2 hours\nago"},
              {23 * 3600, "23 hours\nago"},
+             {24 * 3600 - 1, "24 hours\nago"},
              {24 * 3600, "a day\nago"},
+             {48 * 3600 - 1, "a day\nago"},
              {48 * 3600, "2 days\nago"},
              {29 * day, "29 days\nago"},
+             {30 * day - 1, "30 days\nago"},
              {30 * day, "about a month\nago"},
+             {60 * day - 1, "about a month\nago"},
              {60 * day, "2 months\nago"},
              {364 * day, "12 months\nago"},
+             {365 * day - 1, "12 months\nago"},
              {365 * day, "about a year\nago"},
+             {730 * day - 1, "about a year\nago"},
              {730 * day, "2 years\nago"},
+             {1095 * day, "3 years\nago"},
+             {-1, "a moment\nago"},
              {-3600, "a moment\nago"},
          }) {
         EXPECT_EQ(formatRelativeTime(now.addSecs(-row.secondsAgo), now), QString::fromUtf8(row.text))
@@ -226,6 +303,39 @@
     }
     // The caller's arguments are not changed.
     EXPECT_EQ((*password.arguments)["users"][0]["password"], "Q");
+
+    // The arguments of the previous route get the same replacement, and one line can carry the
+    // arguments of both routes.
+    const LoggedRoute signIn{QStringLiteral("SignIn"),
+                             interfaceRecordsParse(R"({"access_token":"A","step":2})")};
+    EXPECT_EQ(navigatorPushMessage(home, signIn, QString()),
+              QStringLiteral(R"(PUSH Route from SignIn { {"access_token":"<SECRET>","step":2} } to AppHome)"));
+    EXPECT_EQ(navigatorPushMessage(chat, signIn, QStringLiteral("#0 main")),
+              QStringLiteral(R"(PUSH Route from SignIn { {"access_token":"<SECRET>","step":2} } )"
+                             R"(to ChatRoom { {"uuid":"c1"} } #0 main)"));
+}
+
+TEST(NavigatorLog, RedactedCopyKeepsTheShapeOfTheArguments) {
+    struct Row {
+        const char* arguments;
+        const char* redacted;
+    };
+    // Lists are searched at the top and inside other lists, and a list under a sensitive key is
+    // replaced as a whole. Only keys count: the same words as values, or as the whole argument,
+    // stay as they are.
+    for (const Row& row : std::initializer_list<Row>{
+             {R"([{"password":"P"},[{"access_token":"A"}],"password",7,null])",
+              R"([{"password":"<SECRET>"},[{"access_token":"<SECRET>"}],"password",7,null])"},
+             {R"({"refresh_token":["R1","R2"],"step":1})", R"({"refresh_token":"<SECRET>","step":1})"},
+             {R"({"field":"password","label":"access_token"})",
+              R"({"field":"password","label":"access_token"})"},
+             {R"("password")", R"("password")"},
+         }) {
+        const Json arguments = interfaceRecordsParse(row.arguments);
+        EXPECT_EQ(redactRouteArguments(arguments).dump(), row.redacted);
+        // The result is a copy, so the input still reads as before.
+        EXPECT_EQ(arguments.dump(), row.arguments);
+    }
 }
 
 } // namespace
